On a system that has no conversion table for code page 936, each text converted from GBK comes out empty. Windows and message boxes then lose their wording completely, including the parts that need no table, such as digits, Latin words, line breaks and punctuation. We want a GBK text to stay partly readable there: its ASCII characters should survive in place, and each other character should show as a question mark. Where the table exists, results must stay as they are, and bytes of other code pages that cannot be converted should still give the empty text.

The converting constructor asks MultiByteToWideChar for the size of the result and returns early when needed is zero or less, which leaves the text empty. The flags argument is 0, so malformed bytes do not make the call fail; Windows substitutes something for them. For non-empty GBK input, the realistic cause of a failure is therefore that the system has no table for code page 936. In that case it is not one odd string that fails, but every GBK text the program converts.

An empty result is a poor outcome, because the program's own wording is kept as GBK bytes and converted for the Unicode window functions. The failure boxes build their message by joining pieces with JoinWideTexts, and that function accepts empty pieces silently, so a user would probably see a box with words missing and no sign that anything is wrong. Question marks at least show that text belongs there, and the ASCII parts of a message are often the useful ones: an error number, a Latin name, a line break.

Take the GBK bytes B4 ED CE F3 20 35, which are two Chinese characters, a space and the digit 5. Without the table, needed is 0 today, and the text is L"" with length 0. With the fallback, the same bytes give L"?? 5" with length 4. With the table present, MultiByteToWideChar returns a positive count, and ConvertBytes passes that result through unchanged.

The fallback cannot simply copy bytes below 0x80 and replace the rest one by one. The second byte of a GBK character can lie in the ASCII range, starting at 0x40, and that range includes the backslash. The bytes 81 5C 41 are one Chinese character followed by A, and a bytewise copy would produce a question mark, a stray backslash and A. GbkCharBytes therefore recognises a lead byte from 0x81 to 0xFE with a valid trail byte and steps over both, which gives L"?A". When the next byte is no valid trail byte, as in B4 0A, only the lead byte is consumed, so the line feed survives. A lead byte at the very end counts as one character, and the left < 2 test keeps the code from reading past the given length.

I considered trying another Chinese code page first, such as 54936, but a system without 936 probably lacks that one too, so a last resort would still be needed. Falling back to CP_ACP would be worse: it would turn the bytes into unrelated accented letters that look like real text. I choose the question mark over U+FFFD because every font has it. It is also not allowed in a Windows file name, so if a converted text ever ends up as a name, creating that file is refused instead of producing a strange one. Whether any GBK text is used as a name still has to be checked.

The fallback applies only when codePage equals ProgramCodePage. Callers also convert CP_ACP bytes, including a path in the code that puts files aside, and a path with invented characters would be harmful. For those conversions a failure still gives the empty text. The one-argument GBK constructor delegates to the general one, so both ways of asking for code page 936 get the same behaviour.

KeepAscii follows the calling pattern of MultiByteToWideChar: with room 0 it only counts, and otherwise it writes at most room characters. This lets the constructor keep its two-step shape, with ConvertBytes in both places. The limit matters if the first call succeeds through the system and the second one fails, because the buffer was then sized by a different count. KeepAscii stops at needed, and the terminating zero still fits in the extra character from AllocateChars.

A test on an ordinary system should pin that GBK text converts exactly as before, and that an invalid code page number still yields an empty text. The fallback itself needs a system without the 936 table. There I would check L"?? 5" for the first example, L"?A" for the backslash case, and L"A?" for the bytes 41 B4, along with their lengths.

@@ -2,7 +2,8 @@
  * Holds UTF-16 texts that are converted from a code page, copied or joined, each in a malloc
  * buffer with a terminating zero; empty texts share the static Empty, so Chars is never null and
  * only other buffers are freed. Adopt takes over a buffer of length + 1 characters and writes its
- * zero; Copy and JoinWideTexts both end in it.
+ * zero; Copy and JoinWideTexts both end in it. On a system without a table for code page 936, a
+ * GBK text keeps its ASCII characters and shows a question mark for each other character.
  */
 #include "common/wide_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Stands for a GBK character beyond ASCII where the system has no table to convert it. Windows
+// allows it in no file name, so it cannot pass for part of one.
+constexpr wchar_t Unreadable = L'?';
+
 int32_t WideLength(const wchar_t* chars) { return chars ? static_cast<int32_t>(lstrlenW(chars)) : 0; }
 
 wchar_t* AllocateChars(int32_t length)
@@ -20,6 +25,37 @@
     // One character more than length, for the zero that Adopt or the converting constructor
     // writes.
     return static_cast<wchar_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+}
+
+// The size in bytes of the GBK character at the start of the left bytes: two for a lead byte with
+// a valid trail byte after it, otherwise one.
+int32_t GbkCharBytes(const char* bytes, int32_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Converts GBK bytes without a table. As with MultiByteToWideChar, room 0 only counts the
+// characters; otherwise at most room of them are written.
+int32_t KeepAscii(const char* gbk, int32_t length, wchar_t* chars, int32_t room)
+{
+    int32_t count = 0;
+    for (int32_t at = 0; at < length && (room == 0 || count < room); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+        if (room > 0) chars[count] = lead < 0x80 ? static_cast<wchar_t>(lead) : Unreadable;
+        // A trail byte may look like ASCII, so it is passed over together with its lead byte.
+        at += GbkCharBytes(gbk + at, length - at);
+    }
+    return count;
+}
+
+int32_t ConvertBytes(unsigned int codePage, const char* bytes, int32_t length, wchar_t* chars, int32_t room)
+{
+    const int32_t converted = MultiByteToWideChar(codePage, 0, bytes, length, chars, room);
+    if (converted > 0 || codePage != ProgramCodePage) return converted;
+    return KeepAscii(bytes, length, chars, room);
 }
 
 }  // namespace
@@ -33,14 +69,14 @@
     if (!bytes) return;
     if (length < 0) length = static_cast<int32_t>(lstrlenA(bytes));
     if (length == 0) return;
-    // The first call sizes the result in characters; needed <= 0 means the bytes cannot be
-    // converted, and the text stays empty.
-    const int needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    // The first call sizes the result in characters; needed <= 0 means the bytes, which are then
+    // not GBK, cannot be converted, and the text stays empty.
+    const int needed = ConvertBytes(codePage, bytes, length, nullptr, 0);
     if (needed <= 0) return;
     wchar_t* chars = AllocateChars(needed);
     if (!chars) return;
     chars_ = chars;
-    length_ = MultiByteToWideChar(codePage, 0, bytes, length, chars_, needed);
+    length_ = ConvertBytes(codePage, bytes, length, chars_, needed);
     // A failed second conversion keeps the buffer, which the destructor frees, but the text reads
     // as empty.
     if (length_ < 0) length_ = 0;
